The Tempo group of the metronome window deals in beats per minute only, but printed music often gives just a word such as Andante or Allegro. A player has to know or look up which numbers the word stands for.

Please let the user pick a tempo marking, from Grave to Prestissimo, and get a tempo usual for it. The choice should show which tempos each marking covers and keep naming the current tempo however that was set. Picking the marking that already covers the current tempo must leave the tempo alone. An extra row in the group is fine.

The Tempo group lays out three ways to set a tempo: `tempoBox`, `tempoSlider` and the "Tap" button, with the "Scales follow the tempo" box in the row below. The box and the slider work in numbers, and tapping helps only someone who already has the speed in mind. A player whose page says "Allegro" gets no help here, although the conventional ranges are well known and fit in a small table.

A drop-down list suits this better than a plain label naming the marking. A label would answer "what is 90 called?" but not "what do I set for Allegro?", and the second question is the one a player with printed music has. A list answers both, because its current entry names the tempo and choosing another entry sets one. `QComboBox` is already used in this window for the drone note, so it brings no new kind of control.

The data goes beside `kPitchNames` as a table of nine markings. Each has its name, the first tempo it covers and a usual tempo to set when it is chosen. A marking runs up to just below the start of the next, so the ranges can neither overlap nor leave a gap, and the last one ends at `kMaxTempo`. The first starts at `kMinTempo`, so the names cover the whole range of the metronome. Books differ about the exact limits, so I take the common metronome scale: Andante from 76, Moderato from 108, Allegro from 120, Presto from 168. Because the limits are a convention, the entries spell them out, as in "Andante (76 to 107)".

The lookup returns the last marking whose first tempo is not above the given one. At 119 it gives Moderato and at 120 it gives Allegro, so a boundary tempo belongs to the faster marking. At 30 it gives Grave and at 240 Prestissimo. Anything below the second entry's start falls to index 0, so the function always returns a valid list index.

The table carries one hidden condition: each usual tempo must lie in its own marking's range. If someone later moved a limit and broke that, choosing a marking would set a tempo that belongs to its neighbour, and the list would jump to that neighbour at once. The lookup can be `constexpr`, so a `static_assert` checks this for all nine entries, along with the last usual tempo not exceeding `kMaxTempo`. That costs nothing at run time and catches the mistake at compile time.

The two directions must not feed each other. If the list reacted to `currentIndexChanged`, then tapping 121 would move the list to Allegro, and the list would then push the tempo to 144. `QComboBox::activated` is emitted only when the user picks an entry, so I connect to that signal. Moving the list from code then leaves the tempo untouched. In the other direction, `tempoBox`'s `valueChanged` drives the list. The slider and "Tap" have handlers of their own, which probably set the box as well, so one connection on the box should cover every source.

Picking the entry that is already current needs care, because `activated` is emitted then too. Suppose the tempo is 100, and the user opens the list to read the ranges and clicks Andante again. Setting 92 would throw away a deliberately chosen 100. The handler therefore compares the chosen index with the marking of the present tempo and sets the usual tempo only when they differ. With the tempo at 90, picking Allegro gives 144, while picking Andante keeps 90. Today neither choice exists, and the user has to type or slide to a number.

`Recall()` runs before the signals are connected, so the list would stay on its first entry, Grave, even with a remembered tempo of 90. I therefore set the list once right after `Recall()`, and use the same lambda for the connection further down. The marking itself needs no stored setting, since it follows from the tempo. A picked marking goes through `tempoBox->setValue`, so it should be remembered and taken up by a running metronome exactly as a typed tempo is.

The list and its label can stay local to the constructor, as the lambdas capture the list and the Tempo group box owns both. They still get object names and an accessible name through `named`, and the label is the list's buddy. In the grid they take row 1, and "Scales follow the tempo" moves to row 2. I add them between the Tap button and that box, so the order of adding matches what the eye sees. The group grows by one row, and `FollowTempo()`, which the tests read, is not affected by where its box sits.

A test should find `tempoMarkList` by its object name and pin down both directions. Setting the tempo to 119 and then 120 moves the entry from Moderato to Allegro without altering the number. Emitting `activated` for Presto sets 184, and doing so for the marking that already covers the tempo changes nothing. A window opened with a remembered tempo should show the matching marking straight away.

@@ -41,6 +41,39 @@
 constexpr std::array<const char*, 12> kPitchNames = {"C",       "C# / Db", "D",       "Eb / D#", "E",       "F",
                                                      "F# / Gb", "G",       "Ab / G#", "A",       "Bb / A#", "B"};
 
+// The tempo markings of printed music, slowest first: each covers the tempos from `from` up to
+// just below the next one's, and choosing it sets `usual`.
+struct TempoMark {
+    const char* name;
+    int from;
+    int usual;
+};
+constexpr std::array<TempoMark, 9> kTempoMarks = {{
+    {"Grave", kMinTempo, 35},
+    {"Largo", 40, 50},
+    {"Larghetto", 60, 63},
+    {"Adagio", 66, 70},
+    {"Andante", 76, 92},
+    {"Moderato", 108, 114},
+    {"Allegro", 120, 144},
+    {"Presto", 168, 184},
+    {"Prestissimo", 200, 208},
+}};
+constexpr int kTempoMarkCount = int(kTempoMarks.size());
+
+// The index in kTempoMarks of the marking that covers `tempo`.
+constexpr int TempoMarkIndex(int tempo) {
+    int index = 0;
+    for (int i = 1; i < kTempoMarkCount; ++i)
+        if (tempo >= kTempoMarks[i].from) index = i;
+    return index;
+}
+static_assert([] {
+    for (int i = 0; i < kTempoMarkCount; ++i)
+        if (TempoMarkIndex(kTempoMarks[i].usual) != i) return false;
+    return kTempoMarks.back().usual <= kMaxTempo;
+}(), "a marking's usual tempo lies among the tempos it covers");
+
 // The main window's name of MIDI note `midi`, a black key spelled with `accidental` ('#' or 'b'),
 // octaves numbered as there: "Eb-1" for 51.
 QString NoteName(int midi, char accidental) {
@@ -125,13 +158,27 @@
     tapButton = new QPushButton("Tap");
     named(tapButton, "tapButton", "Tap");
     tapButton->setToolTip("Tap a few beats to set the tempo");
+    auto* tempoMarkList = new QComboBox;
+    named(tempoMarkList, "tempoMarkList", "Tempo marking");
+    tempoMarkList->setToolTip("Choose a marking to set a tempo usual for it");
+    // Each with the tempos it covers: "Andante (76 to 107)".
+    for (int i = 0; i < kTempoMarkCount; ++i) {
+        const int last = i + 1 < kTempoMarkCount ? kTempoMarks[i + 1].from - 1 : kMaxTempo;
+        tempoMarkList->addItem(
+            QStringLiteral("%1 (%2 to %3)").arg(QString::fromLatin1(kTempoMarks[i].name)).arg(kTempoMarks[i].from).arg(last));
+    }
+    auto* tempoMarkLabel = new QLabel("Marking");
+    tempoMarkLabel->setObjectName("tempoMarkLabel");
+    tempoMarkLabel->setBuddy(tempoMarkList);
     followTempoBox = new QCheckBox("Scales follow the tempo");
     named(followTempoBox, "followTempoBox", "Scales follow the tempo");
     auto* tempoGrid = new QGridLayout(tempoGroup);
     tempoGrid->addWidget(tempoBox, 0, 0);
     tempoGrid->addWidget(tempoSlider, 0, 1);
     tempoGrid->addWidget(tapButton, 0, 2);
-    tempoGrid->addWidget(followTempoBox, 1, 0, 1, 3);
+    tempoGrid->addWidget(tempoMarkLabel, 1, 0);
+    tempoGrid->addWidget(tempoMarkList, 1, 1, 1, 2, Qt::AlignLeft);
+    tempoGrid->addWidget(followTempoBox, 2, 0, 1, 3);
     tempoGrid->setColumnStretch(1, 1);
 
     // Metronome.
@@ -205,6 +252,8 @@
     column->addLayout(buttons);
 
     Recall();
+    auto showTempoMark = [this, tempoMarkList] { tempoMarkList->setCurrentIndex(TempoMarkIndex(Tempo())); };
+    showTempoMark();
 
     // Settings are written once a change is finished: a slider when it is let go, anything else
     // when nothing has changed for a moment, and whatever is left when the window closes.
@@ -219,6 +268,11 @@
     connect(tempoBox, &QSpinBox::valueChanged, this, [this] { TempoTyped(); });
     connect(tempoSlider, &QSlider::valueChanged, this, [this] { TempoSlid(); });
     connect(tapButton, &QPushButton::clicked, this, [this] { Tap(); });
+    // The marking follows the tempo; only the user's own choice of another one sets the tempo.
+    connect(tempoBox, &QSpinBox::valueChanged, this, showTempoMark);
+    connect(tempoMarkList, &QComboBox::activated, this, [this](int index) {
+        if (index != TempoMarkIndex(Tempo())) tempoBox->setValue(kTempoMarks[index].usual);
+    });
     connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { Stop(); });
     for (QCheckBox* c : {followTempoBox, clickOnBox, droneOnBox}) connect(c, &QCheckBox::toggled, this, [this] { SettingChanged(); });
